The answer payload reader repeats several of its steps by hand. The rule for lending an id's text to an event sits in a lambda inside read(), while the rule for taking it back is written twice in giveBack(). The growth of a padded buffer, the search for a text without escapes and the conversion of UTF-8 views to QString are each spelled out in two places. A correction to one copy can easily miss the other. Please give each of these steps a single home, and keep the results, the reuse of ids and the public interface exactly as they are.

The reader has a simple job, but four of its steps exist in more than one copy, and the most delicate one, the lending of ids, is split between two functions. I want each rule to stand in one place, so that a later change to it cannot be applied to only half of the code. Nothing about what the reader returns should change.

I start with the ids. Id is a bare pair of bytes and text, and nothing next to it says how the two relate. The rule is in a lambda called id inside read(): when the incoming bytes equal the kept ones and the kept text is not null, the text is moved into the event; otherwise the bytes are stored again and the text is made from them first. The other half of the rule is in giveBack(), which writes the same condition and the same move once for messageId and once for sessionId.

The two halves depend on each other. The lambda moves the text out, which leaves it null, and giveBack() relies on that null to know that a text is out on loan. Someone who changes how an absent text is represented has to find both the lambda and the two lines in giveBack(). That is a good reason to make them two operations of Id itself, which I call lend and takeBack, and to describe the loan once above the struct.

The second repeated step is finding a text that can be used as it is written. plainKey and textOf both take a start pointer, call plainEnd, look at the character where it stopped, and build a string_view from the two pointers. They even phrase the test from opposite sides: plainKey rejects a backslash, while textOf accepts a quote. plainEnd stops only at one of these two characters, so the tests are equivalent, but a reader has to work that out. One function, plainText, can return the view or report an escape, and both uses can call it.

The third step is buffer growth. The payload buffer padded and the buffer unescaped both compare their size with length plus SIMDJSON_PADDING and resize to that same sum when they are too small. The sum therefore appears four times in two lines. The padding is a requirement of the parser, so it deserves one function with one comment. I call it growPadded, and it only ever enlarges a buffer, just as both lines do now.

The last step is small. toQString turns a string_view into a QString through a QByteArrayView, yet read() builds the same QByteArrayView by hand for the content, because it also wants to know whether the text holds an ampersand or a backslash. The conversion already takes an optional pointer for that answer. If toQString forwards such a pointer, with nullptr as its default, the content can go through it too, and the local variable raw is no longer needed.

I considered keeping the id lambda and only adding a second lambda or a free function for the return. That would remove the duplicate in giveBack(), but it would still leave the loan rule in two places, neither of them beside the data. Member functions on Id are the better fit, because both operations touch only bytes, text and one optional of the event. Their definitions have to come after sameBytes and toQString, which lend uses, so I declare them in the struct and define them right after toQString, in the same unnamed namespace.

For plainText I also thought about moving the removal of a leading U+FEFF into it, since textOf does that directly after building the view. That would be wrong, because member names go through the same function and currently keep such a character. A name that starts with U+FEFF would suddenly match a known member. So the removal stays in textOf, and plainText returns exactly the bytes as written.

Returning an optional view from plainText would be possible as well, but the member loop has the form "if the plain reading fails and the unescaped reading also fails, use the general path", with both readings filling key. An output parameter with a bool result keeps that condition in one line. The same form suits textOf, which fills its own text parameter and goes on to unescape when the result is false.

Take a payload whose content is written as a, backslash, n, b. Today plainEnd stops at the backslash, the test for a quote fails, the scratch area is set up, and unescape gives three bytes: a, a line feed and b. With plainText the scan stops at the same backslash, the function returns false without touching text, and the same unescape call follows. For a content that consists of the three bytes of U+FEFF followed by ok, the view has five bytes at first and two after the prefix is removed, both now and afterwards.

Now take two deltas that both carry the messageId m-17. On the first, the kept bytes are empty, so the lambda stores m-17, makes the text and moves it into the event. After delivery giveBack() finds the kept text null and moves the event's text back. On the second, the bytes match and the text is not null, so it is moved again without a conversion. lend and takeBack go through exactly these states. If the second delta is read before the first id has come back, the kept text is still null and is made afresh, which lend preserves because it keeps the isNull() test.

A payload without an id must leave the optional in the event alone, and lend keeps the early return for that case. An empty id is handled by the line that replaces a null text with an empty one, and I carry it over as it is. In takeBack the optional is checked before the text, as it is today, so an event without a sessionId changes nothing. The thinking branch still lends its messageId before the content is cleaned, so the order of work there is the same too.

On the outside, DialogueSSEProcessor calls giveBack() with the event it has handled, and neither that signature nor the one of read() changes. All new functions are local to this source file. No include is needed either, since string_view and optional are already used here. The calls per payload should cost about the same as now, because the new functions are small and defined in the same file, so the compiler can probably inline them; the comparison of ids through sameBytes stays in use.

Tests should pin down behaviour that this restructuring could disturb without a compile error. Useful cases are a content with and without an escape, a content with a leading U+FEFF in both forms, a member name written with an escape, and a short payload after a long one, so that the kept buffers are larger than needed. For ids, I would read two events with the same id with giveBack() between them, two without it, and two with different ids, and check messageId and sessionId each time. Each of these should give the same event before and after the change.

@@ -15,9 +15,14 @@
 namespace ondemand = simdjson::ondemand;
 
 namespace {
+// The last id of one kind: its bytes as sent and the text made from them. An answer's deltas
+// repeat their ids, so the text is lent to each event and comes back once that is delivered.
 struct Id {
     std::string bytes;
-    QString text;
+    QString text;  // null before the first id and while it is lent
+
+    void lend(const std::optional<std::string_view> &v, std::optional<QString> &to);
+    void takeBack(std::optional<QString> &from);
 };
 }  // namespace
 
@@ -135,14 +140,22 @@
 #endif
 }
 
-// A member name as written when it holds no escape, the usual case: read without a copy.
-bool plainKey(ondemand::field &field, std::string_view &key)
-{
-    const char *begin = field.key().raw();
+// The member name or text value that starts at `begin`, as written, when it holds no escape,
+// the usual case: read without a copy. False, with `text` untouched, when it holds one.
+bool plainText(const char *begin, std::string_view &text)
+{
     const char *end = plainEnd(begin);
     if (*end == '\\') return false;
-    key = std::string_view(begin, size_t(end - begin));
+    text = std::string_view(begin, size_t(end - begin));
     return true;
+}
+
+// Makes room for `length` bytes and the padding the parser needs after them. The buffers are
+// kept from payload to payload and never shrink.
+void growPadded(std::string &buffer, size_t length)
+{
+    const size_t needed = length + simdjson::SIMDJSON_PADDING;
+    if (buffer.size() < needed) buffer.resize(needed);
 }
 
 // A text value: as written when it holds no escape (no copy), else unescaped into
@@ -153,15 +166,12 @@
 {
     ondemand::raw_json_string raw;
     if (value.get_raw_json_string().get(raw)) return false;
-    const char *begin = raw.raw();
-    const char *end = plainEnd(begin);
-    if (*end == '"') {
-        text = std::string_view(begin, size_t(end - begin));
+    if (plainText(raw.raw(), text)) {
         if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
         return true;
     }
     if (!scratch) {
-        if (unescaped.size() < length + simdjson::SIMDJSON_PADDING) unescaped.resize(length + simdjson::SIMDJSON_PADDING);
+        growPadded(unescaped, length);
         scratch = reinterpret_cast<uint8_t *>(unescaped.data());
     }
     return !parser.unescape(raw, scratch).get(text);
@@ -185,7 +195,29 @@
     return true;
 }
 
-QString toQString(std::string_view s) { return utf8ToQString(QByteArrayView(s.data(), qsizetype(s.size()))); }
+QString toQString(std::string_view s, bool *ampOrBackslash = nullptr)
+{
+    return utf8ToQString(QByteArrayView(s.data(), qsizetype(s.size())), ampOrBackslash);
+}
+
+// Moves the text of the id `v` into `to`; it is made anew only when the id differs from the
+// last one or the last text has not come back. Without an id, `to` stays as it is.
+void Id::lend(const std::optional<std::string_view> &v, std::optional<QString> &to)
+{
+    if (!v) return;
+    if (!sameBytes(*v, bytes) || text.isNull()) {
+        bytes.assign(*v);
+        text = toQString(*v);
+        if (text.isNull()) text = QLatin1String("");
+    }
+    to = std::move(text);
+}
+
+// A moved-from text is null: only what was lent goes back.
+void Id::takeBack(std::optional<QString> &from)
+{
+    if (from && text.isNull()) text = std::move(*from);
+}
 
 }  // namespace
 
@@ -194,7 +226,7 @@
     if (json.isEmpty() || json.front() != '{') return Outcome::general;
     State &st = *m_state;
     const size_t length = size_t(json.size());
-    if (st.padded.size() < length + simdjson::SIMDJSON_PADDING) st.padded.resize(length + simdjson::SIMDJSON_PADDING);
+    growPadded(st.padded, length);
     std::memcpy(st.padded.data(), json.data(), length);
     std::memset(st.padded.data() + length, ' ', simdjson::SIMDJSON_PADDING);
 
@@ -210,7 +242,7 @@
         ondemand::field field;
         if (std::move(member).get(field)) return Outcome::general;
         std::string_view key;
-        if (!plainKey(field, key) && field.unescaped_key().get(key)) return Outcome::general;
+        if (!plainText(field.key().raw(), key) && field.unescaped_key().get(key)) return Outcome::general;
         const Member m = memberOf(key);
         if (m == kMeta) return Outcome::general;  // ids may live in it: the general path reads it
         if (m == kOther) {
@@ -231,41 +263,28 @@
     if (!named && e && !thinking && !is(e, "message")) return Outcome::general;
 
     if (!members[kContent] || members[kContent]->empty()) return Outcome::none;
-    const std::string_view raw = *members[kContent];
     bool marked = false;
-    QString content = utf8ToQString(QByteArrayView(raw.data(), qsizetype(raw.size())), &marked);
+    QString content = toQString(*members[kContent], &marked);
     // Text without '&' or '\\' comes out of the cleaning as it went in: skip it.
     auto clean = [&] { return marked ? DialogueSSEProcessor::cleanText(content) : std::move(content); };
-    // An answer's deltas repeat their ids: the text made for the last one is lent to the
-    // event, and comes back with giveBack().
-    auto id = [](const std::optional<std::string_view> &v, Id &last, std::optional<QString> &to) {
-        if (!v) return;
-        if (!sameBytes(*v, last.bytes) || last.text.isNull()) {
-            last.bytes.assign(*v);
-            last.text = toQString(*v);
-            if (last.text.isNull()) last.text = QLatin1String("");
-        }
-        to = std::move(last.text);
-    };
     if (thinking) {
         std::optional<QString> messageId;
-        id(members[kMessageId], st.messageId, messageId);
+        st.messageId.lend(members[kMessageId], messageId);
         out = DialogueSSEEvent::agentThinking(clean(), std::move(messageId));
         return Outcome::event;
     }
     const bool image = (!e || is(e, "message")) && is(members[kType], "image");
     out.type = image ? DialogueSSEEventType::imageContent : DialogueSSEEventType::messageContent;
     out.data.value.emplace<QString>(image ? DialogueSSEProcessor::cleanImage(content) : clean());
-    id(members[kMessageId], st.messageId, out.messageId);
-    id(members[kSessionId], st.sessionId, out.sessionId);
+    st.messageId.lend(members[kMessageId], out.messageId);
+    st.sessionId.lend(members[kSessionId], out.sessionId);
     return Outcome::event;
 }
 
 void AnswerPayloadReader::giveBack(DialogueSSEEvent &event)
 {
-    // A moved-from text is null: only what was lent goes back.
-    if (event.messageId && m_state->messageId.text.isNull()) m_state->messageId.text = std::move(*event.messageId);
-    if (event.sessionId && m_state->sessionId.text.isNull()) m_state->sessionId.text = std::move(*event.sessionId);
+    m_state->messageId.takeBack(event.messageId);
+    m_state->sessionId.takeBack(event.sessionId);
 }
 
 }  // namespace app
